When the voice fixture throws, its text says too little. Opening the loopback device and rendering without one fail with identical words, and the two Opus failures give no cause. Make each message name the failing step, and give Opus's own reason for encoder errors.

The fixture throws std::runtime_error in open_loopback(), in render() and twice in encode(). open_loopback() and render() both say "no loopback device", although the first means that the device did not open at 48000 Hz and the second that render_audio() had no loopback device to mix from, most likely because a test left out open_loopback(). In encode(), opus_encoder_create() fills err and opus_encode() returns a negative code, but "no encoder" and "encode failed" discard both values.

I write the messages where they are thrown and start each with the name of the function, since the text is probably all that a failed test or benchmark prints. The render() message also names the remedy. For Opus I use opus_strerror(), which comes with the opus.h header that the file already includes, because a bare number such as -3 would have to be looked up. A shared helper for four different sentences would only hide them.

Take a 48000-sample tone, which voice_bench.cpp and crowd_bench.cpp do encode, and suppose that opus_encode() returns OPUS_INTERNAL_ERROR when at is 2880. At present the exception says "encode failed". With the new text it says "encode: packet 3 at sample 2880: internal error". The packet number counts from zero and comes from packets.size(), which is right because each earlier pass through the loop has added exactly one packet. Likewise, a render(960) without a loopback device now says "render: no loopback device to mix from, call open_loopback() first" instead of repeating the words of open_loopback().

The exception type, the conditions and the returned values stay as they are, so a caller notices only the wording of what(). A test that compares the old texts would break; I know of none, but that is worth a search. A new test could call render() with no device open and check that the message mentions open_loopback(). The Opus failures are hard to provoke through encode(), because its rate, channel count and frame size are fixed, so I would leave those two to review.

@@ -30,14 +30,16 @@
 
 void open_loopback() {
   build_globals();
-  if (!open_audio_loopback(48000)) throw std::runtime_error("no loopback device");
+  if (!open_audio_loopback(48000))
+    throw std::runtime_error("open_loopback: the loopback device did not open at 48000 Hz");
 }
 
 // The mix is interleaved stereo, so 480 frames fill 960 floats and the mean runs over both
 // channels. `frames` must be above zero, or the mean divides by zero.
 double render(int frames) {
   std::vector<float> buf(static_cast<std::size_t>(frames) * 2);
-  if (!render_audio(buf.data(), frames)) throw std::runtime_error("no loopback device");
+  if (!render_audio(buf.data(), frames))
+    throw std::runtime_error("render: no loopback device to mix from, call open_loopback() first");
   double sum = 0;
   for (float v : buf) sum += double(v) * v;
   return std::sqrt(sum / buf.size());
@@ -98,13 +100,18 @@
 std::vector<std::string> encode(const std::vector<short>& pcm) {
   int err = 0;
   OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err);
-  if (!enc) throw std::runtime_error("no encoder");
+  if (!enc)
+    throw std::runtime_error(std::string("encode: no Opus encoder: ") + opus_strerror(err));
   std::vector<std::string> packets;
   unsigned char out[4000];
   // Only whole frames are encoded: 2000 samples give two packets and the last 80 are left out.
   for (std::size_t at = 0; at + 960 <= pcm.size(); at += 960) {
     const int n = opus_encode(enc, pcm.data() + at, 960, out, sizeof out);
-    if (n < 0) throw std::runtime_error("encode failed");
+    // A negative result is an Opus error code. The packets made so far number the one that failed,
+    // counted from zero.
+    if (n < 0)
+      throw std::runtime_error("encode: packet " + std::to_string(packets.size()) + " at sample " +
+                               std::to_string(at) + ": " + opus_strerror(n));
     packets.emplace_back(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
   }
   opus_encoder_destroy(enc);
